The pixel procedure tests cannot tell at which position a gradient put asks the window for its colour, because the fake window returns the same colour for any coordinates. A gradient shifted by the mask offset would go unnoticed. The tests should pin the position for gradient puts with and without mask and tone, and check that the given colour is kept when no window is active.

FakeWindow::calcGradColor leaves both its parameters unnamed and returns grad. A test that uses this fake can see that the gradient colour replaced the dab colour, but it cannot see which coordinates the put passed. That matters because the window also supplies maskOffset, which belongs to the mask lookup alone. IPaintWindow describes calcGradColor as the document gradient's colour at (x, y), so the put's own coordinates are the right ones. If a gradient variant passed the shifted position by mistake, strokes would show a displaced gradient on any layer whose mask offset is not zero.

Take a put at (2, 1) with a mask offset of (1, 1). The mask has to be read at (3, 2), while the gradient has to be read at (2, 1). With the present fake, a procedure that asks for the gradient at (3, 2) gets exactly the same red as a correct one, so the resulting pixel cannot reveal the error. Once the fake records the position in gradAt, the correct call leaves (2, 1) there, and a shifted call leaves (3, 2) and fails the expectation.

I prefer recording the position to computing a colour from x and y. The colour in grad stays a value that the test sets, so existing expectations on it keep their meaning, and a failure reports the wrong coordinate directly instead of an odd colour. The member has to be mutable because calcGradColor is const. I reset it to (-99, -99) before each put, so a value left by the previous combination cannot satisfy the check.

The new test covers the four combinations of tone and mask with gradation switched on. The put position is chosen so that no combination blocks the put: (3, 2) lies inside the 4 x 4 fake mask, and column 2 is even, so the fake tone halves the weight instead of clearing it. The gradient is opaque red, so the weight starts at 255. It stays 255 with neither step, becomes 128 with the mask, 127 with the tone and 64 with both. Setting m_bProtectMask selects the plain colour put. On an opaque black pixel, the red byte then equals the weight, and the other bytes keep their values. Checking the whole pixel also confirms that the recorded call is the one whose colour was used.

The last case drops the window. The interface promises that a missing window leaves the gradient colour as given, so a full-weight put of 0xFF00FF00 on opaque black must give 0xFF00FF00. I check the resulting pixel and not the selected variant, because the promise is about the colour. I switch the tone off there, so that the result depends on the gradient step alone. The fixture resets the global slots afterwards, so this test needs no clean-up of its own.

@@ -59,7 +59,14 @@
     TPoint maskOffset() const override { return ofs; }
     // Turning useTone off returns null, which lets coverage pass the tone step unchanged.
     const IScreenTone* toneMngr() const override { return useTone ? &tone : nullptr; }
-    sRGBA calcGradColor(int32_t, int32_t) const override { return grad; }
+    // Records where the gradient was last asked, so a test can see that the put's own position is
+    // used; mutable because calcGradColor is const.
+    mutable TPoint gradAt{-99, -99};
+    sRGBA calcGradColor(int32_t x, int32_t y) const override
+    {
+        gradAt = {x, y};
+        return grad;
+    }
 };
 
 class FakeSetupPaper : public IStrokeSetupPaper {
@@ -253,6 +260,40 @@
     // Without a tone, odd column 1 is no longer blocked and gets the mask's 128.
     fnPutCh(&b, 1, 0, 255, 255);
     EXPECT_EQ(b, 128);
+}
+
+TEST_F(PaintProcsTest, GradientIsReadAtThePutPosition)
+{
+    // The offset moves the mask lookup to (3, 2); the gradient must still be asked at (2, 1).
+    win.ofs = {1, 1};
+    win.grad.all = 0xFF0000FF;  // opaque red in platform order
+    setActiveDrawWindow(&win);
+    stroke.m_bUseGradation = true;
+    stroke.m_bProtectMask = true;
+    for (const bool tone : {false, true}) {
+        for (const bool mask : {false, true}) {
+            stroke.m_bUseTone = tone;
+            win.mask.pixels = mask;
+            setupPixelProcs(stroke);
+            win.gradAt = {-99, -99};
+            sBGRA p = px(0xFF000000);
+            fnPutTC(&p, 2, 1, 0xFF00FF00, 255);
+            EXPECT_EQ(int(win.gradAt.x), 2) << tone << mask;
+            EXPECT_EQ(int(win.gradAt.y), 1) << tone << mask;
+            // The mask turns 255 into 128 and the tone halves what is left at an even column.
+            uint32_t w = mask ? 128 : 255;
+            if (tone) w /= 2;
+            EXPECT_EQ(p.all, 0xFF000000u | (w << 16)) << tone << mask;
+        }
+    }
+
+    // Without a window there is no gradient to ask, so the given colour is put.
+    setActiveDrawWindow(nullptr);
+    stroke.m_bUseTone = false;
+    setupPixelProcs(stroke);
+    sBGRA p = px(0xFF000000);
+    fnPutTC(&p, 2, 1, 0xFF00FF00, 255);
+    EXPECT_EQ(p.all, 0xFF00FF00u);
 }
 
 TEST_F(PaintProcsTest, ProtectionKeepsAlphaAndLevelOnePlaybackUsesThePlainPut)
